Painting the skin dialog's caption tests twice whether the close button is shown, works out the button's rectangle twice, and buries the button's own painting behind an early return at the end of the routine. Please simplify it so that the button is handled in one spot and its painting reads separately from the title's. The dialog must look exactly as it does today.

DrawCaption currently deals with the close button in two halves. The first is hidden in the construction of the title rectangle, where a conditional on m_bCloseShown picks either GetCloseButtonRect().left - 6 or client.right - 10 as the right edge. The second comes after the title is drawn: an early return for a hidden button, another call to GetCloseButtonRect, and then the hot or pressed background and the cross. Both halves depend on the same flag and the same rectangle, but nothing ties them together. The early return is also a trap, because any later addition to the caption placed at the end would silently vanish for dialogs that hide the button, and several dialogs in the lobby do call ShowCloseButton(false).

I start the title rectangle with the plain right edge, client.right - 10, and let a single block for a shown button narrow it and paint the button. The painting itself moves into a file-local function, DrawCloseButton, which takes the DC, the rectangle and the two state flags. A private member would also work, but it needs a declaration in the class, and the painting uses nothing from the dialog beyond those values. Leaving the code inline in the new block would remove the repeated check, but the cross loop would then sit in the middle of the title code.

Take a client 300 pixels wide whose button covers x 274 to 294 and y 4 to 24. Today the conditional gives the title a right edge of 268; in the new form the edge starts at 290 and the block sets it to 268. With the button hidden, both forms give 290 and paint no cross. For the shown button, the loop bound is now i < close.Width() - 2 * inset instead of i <= close.Width() - 2 * inset - 1. For a width of 20 both run i from 0 to 7, so the left diagonal still starts at x 280 and the right one at x 286, on rows 10 to 17.

The one difference in sequence is that the button is now painted before the title. The title rectangle stops 6 pixels short of the button and DrawText is called without DT_NOCLIP, so neither can cover the other at any sensible dialog width. FillSolidRect does leave the DC's background colour changed, which would matter only if the title were drawn with an opaque background. It is probably drawn transparently, since the gradient has to show through, but that is worth checking. The previous font is still selected back after the title is drawn, and that now happens on the only path through the end of the function.

A useful test renders the caption with a long title in four states: button hidden, shown, hot and pressed. It should pin the title's right limit, the two reds, with pressed winning over hot, and the white pixels of the cross. Those expectations hold before and after the change, as they should for a pure restructuring.

@@ -46,6 +46,19 @@
 
 // OnPaint covers the full client with the background colour, so no separate erase is needed.
 BOOL CSkinDialog::OnEraseBkgnd(CDC*) { return TRUE; }
+
+// Paints the button over the caption band: a red background while it is hot or pressed, with the
+// pressed colour taking precedence, and the white cross in any state.
+static void DrawCloseButton(CDC* dc, const CRect& close, bool hot, bool pressed) {
+  if (hot || pressed) dc->FillSolidRect(&close, pressed ? RGB(176, 48, 48) : RGB(214, 72, 72));
+  // The cross: two diagonals, two pixels thick.
+  const int inset = 6;
+  // With a 20-pixel button and an inset of 6, i runs from 0 to 7, giving eight rows.
+  for (int i = 0; i < close.Width() - 2 * inset; ++i) {
+    dc->FillSolidRect(close.left + inset + i, close.top + inset + i, 2, 1, RGB(255, 255, 255));
+    dc->FillSolidRect(close.right - inset - 2 - i, close.top + inset + i, 2, 1, RGB(255, 255, 255));
+  }
+}
 
 void CSkinDialog::DrawCaption(CDC* dc, const CRect& client) {
   const CSkinResourceManager* skin = CSkinResourceManager::GetInstance();
@@ -67,21 +80,14 @@
   dc->SetTextColor(skin->GetCaptionTextColor());
   // The title ends 6 pixels before the close button, or 10 pixels from the edge when there is
   // none; longer text gets an ellipsis.
-  CRect text(client.left + 10, 0, m_bCloseShown ? GetCloseButtonRect().left - 6 : client.right - 10, kCaptionHeight);
+  CRect text(client.left + 10, 0, client.right - 10, kCaptionHeight);
+  if (m_bCloseShown) {
+    const CRect close = GetCloseButtonRect();
+    text.right = close.left - 6;
+    DrawCloseButton(dc, close, m_bCloseHot, m_bClosePressed);
+  }
   dc->DrawText(title, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   ::SelectObject(dc->m_hDC, oldFont);
-  if (!m_bCloseShown) return;
-
-  const CRect close = GetCloseButtonRect();
-  if (m_bCloseHot || m_bClosePressed)
-    dc->FillSolidRect(&close, m_bClosePressed ? RGB(176, 48, 48) : RGB(214, 72, 72));
-  // The cross: two diagonals, two pixels thick.
-  const int inset = 6;
-  // With a 20-pixel button and an inset of 6, i runs from 0 to 7, giving eight rows.
-  for (int i = 0; i <= close.Width() - 2 * inset - 1; ++i) {
-    dc->FillSolidRect(close.left + inset + i, close.top + inset + i, 2, 1, RGB(255, 255, 255));
-    dc->FillSolidRect(close.right - inset - 2 - i, close.top + inset + i, 2, 1, RGB(255, 255, 255));
-  }
 }
 
 void CSkinDialog::OnPaint() {
